The record path test does not always leave the environment as it found it. If HOME is unset when the test starts, it is set to an empty string afterwards. If XDG_STATE_HOME is set but empty, it is unset afterwards. Whatever runs later in the same process then sees a different environment from the one it was started with.

The test should put both variables back exactly as they were, whether they had a value, were empty or were unset, even when it ends early. That restoring should have test coverage of its own. The existing path checks must stay.

RecordPathTest.StateHomeOrTheHomeFolder has to change HOME and XDG_STATE_HOME, because DefaultRecordPath takes its answer from the environment. It copies both values into std::string variables first and writes them back at the end. The copying itself is safe, since the strings own their contents and do not depend on the pointer getenv returned. What goes wrong is the information lost in the copy.

The cause is the expression that turns a null result of getenv into an empty string. An environment variable has three states that matter here: unset, set to an empty string, and set to some text. A plain std::string can hold only the last two, so the first two become the same saved value. The comment above those lines even says that an unset variable is kept as an empty string, and from then on the test has to guess which one it was.

The two restoring statements guess in opposite directions. HOME is always written back with setenv, so an empty saved value is taken to mean an empty variable. XDG_STATE_HOME is written back only when the saved string is not empty, so there an empty saved value is taken to mean an unset variable. Each guess is right for one state and wrong for the other.

Two starting environments show it. With HOME unset, home is "", and the test finishes with setenv("HOME", "", 1), so getenv("HOME") returns a pointer to an empty string where it returned null before. With XDG_STATE_HOME set to "", state is also "", the final condition is false, and the variable stays unset after the earlier unsetenv. With ordinary values such as "/home/tech" both are restored correctly, which is why the flaw is easy to miss.

The smallest repair would be to make both saved values std::optional<std::string> and write an if and else for each at the end of the test. That fixes the two states but repeats the same branch twice, and it still relies on control reaching the last lines. The EXPECT_EQ checks do not leave the function when they fail, so today a failed check does not skip the restoring. An exception would skip it, though, and so would an ASSERT added later.

I therefore prefer a small class in the test's anonymous namespace, ScopedVariable, which reads one variable in its constructor and restores it in its destructor. The saved value is a std::optional<std::string>: it holds nothing when getenv returned null, and otherwise holds the text, which may be empty. The destructor calls setenv when there is a saved value and unsetenv when there is none. With HOME unset at the start, it now ends unset; with XDG_STATE_HOME set to "", it now ends as "". A normal value comes back unchanged, as before.

The class also carries Set and Unset, and the test makes its changes through them instead of calling setenv and unsetenv with the name repeated each time. This ties each change to an object that has already saved the variable, so a case added later cannot easily change a variable that nobody restores. Both objects are declared before the first change, so both original values are saved before anything is overwritten. Copying is deleted, because two objects restoring from one saved value would write the variable back twice, the second time over anything set in between.

The path checks keep their inputs and expectations. HOME is still "/home/tech" throughout, and XDG_STATE_HOME still goes from "/var/state" to "relative/is/ignored" and then to unset, with the same expected paths after each step. DefaultRecordPath therefore sees the same environment at each check as it does now. Only what remains after the test differs.

The restoring deserves a test of its own, because the path test cannot check what happens after its own end. ScopedVariableTest uses the separate name VELMORA_TEST_VARIABLE, so it does not touch HOME or XDG_STATE_HOME. An outer object sets up each starting state and also cleans up the name at the end. Inside a nested block a second object changes the variable, and the check after the block looks at what is left.

It covers the three states: unset must give a null pointer again, empty must give "", and "before" must give "before" after the inner object has unset the variable. The first two are the ones the present code confuses. I use EXPECT_STREQ for the text cases because it tells a null pointer from an empty string, which is exactly the distinction that gets lost today. One check inside the first block confirms that Set really takes effect, so that the null result afterwards is not trivially true.

The supporting details are few. The file needs the headers for std::optional and std::string. The NOLINTBEGIN marker for concurrency-mt-unsafe has to stand before the class, since its getenv, setenv and unsetenv calls need the same exemption, and the matching end marker has to follow the new test. The comment that speaks of one test changing the environment becomes plural. ScopedVariable keeps the name as a plain pointer, which is fine because every name passed here is a string literal that lives as long as the program.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AdapterIdentity.h"
 #include "Files.h"
@@ -15,26 +17,72 @@
 
 namespace fs = std::filesystem;
 
-// The test changes the environment while no other thread runs.
+// The tests change the environment while no other thread runs.
 // NOLINTBEGIN(concurrency-mt-unsafe)
+
+// An environment variable that a test changes. The destructor puts it back as it was: with its
+// value, empty, or unset.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const { setenv(m_name, value, 1); }
+    void Unset() const { unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was unset
+};
+
 TEST(RecordPathTest, StateHomeOrTheHomeFolder) {
-    // Both variables are saved so that they can be restored; an unset variable is kept as an empty
-    // string.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    const std::string state = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-    setenv("HOME", "/home/tech", 1);
-    setenv("XDG_STATE_HOME", "/var/state", 1);
+    // Both variables are saved here and restored when the test ends, however it ends.
+    const ScopedVariable home("HOME");
+    const ScopedVariable state("XDG_STATE_HOME");
+    home.Set("/home/tech");
+    state.Set("/var/state");
     EXPECT_EQ(DefaultRecordPath(), "/var/state/velmora/uploads.jsonl");
     // An XDG_STATE_HOME that is not absolute is passed over, giving the same HOME/.local/state
     // path as when it is unset.
-    setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
+    state.Set("relative/is/ignored");
     EXPECT_EQ(DefaultRecordPath(), "/home/tech/.local/state/velmora/uploads.jsonl");
-    unsetenv("XDG_STATE_HOME");
+    state.Unset();
     EXPECT_EQ(DefaultRecordPath(), "/home/tech/.local/state/velmora/uploads.jsonl");
-    setenv("HOME", home.c_str(), 1);
-    // An empty saved value stands for unset, and the unsetenv above already left the variable
-    // unset.
-    if (!state.empty()) setenv("XDG_STATE_HOME", state.c_str(), 1);
+}
+
+TEST(ScopedVariableTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* const name = "VELMORA_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    outer.Unset();
+    {
+        const ScopedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // Empty is not the same as unset.
+    outer.Set("");
+    {
+        const ScopedVariable inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_STREQ(getenv(name), "");
+    outer.Set("before");
+    {
+        const ScopedVariable inner(name);
+        inner.Unset();
+    }
+    EXPECT_STREQ(getenv(name), "before");
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
